Stereo files from the sound generator have no real stereo image. The left channel is the plain mono sound, and the right channel is a quieter copy with a short echo, so every stereo sound leans to the left, and folding the file back to mono colours it. Stereo sounds should be built with their parts placed between left and right: jingle notes and music arpeggios spread across the width, effects moving with their glide, and clicks, bass and speech in the middle. Both channels should share the usual peak. Mono files and movie tunes must stay exactly as they are today.

The recipes in render all write into one vector of doubles, so by the time synthesize runs there is a single mono signal and no memory of which note or voice a sample came from. For a stereo entry, synthesize pushes mono[i] as the left sample and computes the right one as 0.8 * mono[i] plus 0.3 times the sample from 12 ms earlier. That is the whole stereo treatment, and it is the same for a click, a jingle and a spoken line.

The weakness shows in the numbers. At 22050 Hz the delay is 264 samples, so for the first 264 frames the right channel is exactly 0.8 times the left. If a spoken line has a mono value of 0.5 at frame 100, the file holds 0.5 on the left and 0.4 on the right. After that the echo joins in, but the direct sound stays weaker on the right, and the ear locates a sound mainly by its direct part. The result leans left whatever the role is.

The second cost appears when both channels are added together, as happens on a single speaker. The sum is 1.8 times the mono signal plus 0.3 times a copy delayed by 12 ms. Depending on the frequency, the two terms support or oppose each other, so the gain ripples between 1.5 and 2.1. This is a comb filter, and it changes the timbre of a sound that should simply have become mono again.

Swapping the fixed numbers in synthesize would not cure this. Raising 0.8 to 1 removes part of the lean but keeps the comb, and a delay on both sides only makes the filter symmetrical. Real placement needs to know the parts, and only the recipes know them. So render has to record, for each contribution, where it sits, and the conversion to channels has to come afterwards.

I want to keep two signals while rendering: mid, which is the mono sound, and side, which collects the same contributions weighted by their place. Left is then mid minus side, and right is mid plus side. The obvious alternative is to accumulate left and right directly, but then a mono file would have to be the average of the two, and rounding could move its samples slightly. With mid kept as its own sum, built from the same expressions in the same order as today, mono entries keep their values.

This form also settles the fold-down. Left plus right is exactly twice mid, apart from rounding, so a stereo file played on one speaker has the waveform of the mono sound at some constant level. A constant-power pan law would lose that property, because the sum would then depend on where each part sits. For placeholder sounds I value the clean fold more than perfectly even loudness across the width.

A place runs from -1 on the left to 1 on the right, and one width constant of 0.4 scales it. A part at the far left therefore gets 1.4 times its value on the left and 0.6 times on the right. That is clearly audible, yet no part vanishes from either channel. Keeping the constant inside the accumulation means that the recipes only speak of relative positions.

The placement follows what each role already does. The five single notes of a jingle rise, so they can walk from left to right, and the three chord voices can span the same width. In the music recipe the bass stays in the middle, and the four arpeggio notes step across, at -1, about -0.33, about 0.33 and 1. An effect glides from f0 to f1, so its place can glide too: rightwards when the pitch rises, leftwards when it falls. A click and a spoken line belong in the middle, so their side signal stays empty and both channels are equal.

None of this may consume a random number. The order of the draws is part of the result, and a new draw in the click recipe, for instance, would change every later noise sample, in mono files too. All the places can be derived from values that exist already: the note index, the voice index, the beat, or the sign of f1 - f0. The generator is then called exactly as often and in the same order as before.

There is a small trap in the voice recipe. It assigns out[i] instead of adding to it, and its syllable starts are truncated products, so a rounding error could make two neighbouring syllables touch the same sample. With an assignment the later syllable wins. If I turned that into an accumulation, such a sample could change slightly. Since speech is centred anyway, I keep the assignment and write straight to mid, and I do the same for the click.

Scaling has to move out of render, because the right peak now depends on the output. For mono it stays the largest absolute value of mid, brought to 0.7, with silence left as it is. For stereo it must be the largest absolute value over both channels, since a part off the middle is up to 1.4 times as strong on its own side, and parts that cancel in mid need not cancel in left or right. Today the right channel can reach 0.77 and carries a clamp as a guard. With the peak measured on both channels nothing can exceed 0.7, apart from rounding, so the clamp has no purpose any more.

Take a rising effect right after its attack, when its place is still close to -1 and the chirp is near its loudest. Today that moment gives about 0.7 on the left and 0.56 on the right. With placement the left channel still peaks near 0.7, and the right one holds roughly 0.3 at the same instant and gains weight as the glide proceeds. The envelope decays, so a single chirp as a whole still favours the side where it starts, which is natural for a moving sound. For the spoken line above, side is zero and the scale factor equals the mono one, so frame 100 becomes 0.5 on both channels.

The callers need nothing new. The tree writer passes the result of synthesize to wavBytes with the entry's format, so the frame layout must hold: one sample per frame for one channel and an interleaved pair otherwise, just as now. movieTune feeds toPcm16 and is mono, so it takes mid through the same mono path and keeps its tune. The opening comment says that synthesize spreads the mono result over the channels, which becomes false and has to be rewritten.

A test should pin down that a mono entry and a movie tune give the same samples as before for every role. For stereo, it should check that the length is twice the mono length and that no sample exceeds 0.7 beyond rounding. It should also check that the sum of each pair is proportional to the mono sample, and that speech and clicks have equal channels. The first jingle note should be louder on the left by the ratio 1.4 to 0.6, and the fifth louder on the right by the same ratio.

@@ -1,8 +1,9 @@
 /*
  * Computes sounds sample by sample from an entry's role, length and rate. render picks a recipe by
- * the role's name, draws its random choices from the generator it is handed and scales the result
- * to one common peak. synthesize seeds that generator from the entry's path and spreads the mono
- * result over the channels, while movieTune takes its seed from the caller. The order of the
+ * the role's name, draws its random choices from the generator it is handed and places the parts of
+ * the sound between left and right. monoFrames and stereoFrames turn that into samples with one
+ * common peak. synthesize seeds the generator from the entry's path and picks one of the two by the
+ * channel count, while movieTune is always mono and takes its seed from the caller. The order of the
  * random draws is part of the result: an added or moved draw changes the sounds made after it.
  */
 #include "tools/datagen/synth.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const double kTau = 2 * M_PI;
+
+// How far the outermost parts of a stereo sound sit from the middle: at 0 everything would be in
+// the middle, at 1 an outermost part would be missing from the opposite channel.
+const double kWidth = 0.4;
 
 // A small linear congruential generator: the same name gives the same noise on every machine.
 struct Lcg {
@@ -48,10 +53,32 @@
     return 0.7 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
 }
 
-std::vector<double> render(const Entry& e, Lcg& rnd) {
+// A sound before scaling. mid is the complete mono sound; side holds the same parts weighted by
+// their place. The two channels add up to twice mid, so a stereo file folds down cleanly.
+struct Mix {
+    std::vector<double> mid, side;
+
+    explicit Mix(size_t n) : mid(n, 0.0), side(n, 0.0) {}
+
+    // place runs from -1 (left) through 0 (middle) to 1 (right).
+    void add(size_t i, double value, double place) {
+        mid[i] += value;
+        side[i] += kWidth * place * value;
+    }
+    double left(size_t i) const { return mid[i] - side[i]; }
+    double right(size_t i) const { return mid[i] + side[i]; }
+};
+
+// The place of one of count parts (at least 2) spread evenly from left to right.
+double spread(int index, int count) {
+    return 2.0 * index / (count - 1) - 1;
+}
+
+// The places never come from rnd: an extra draw would change the mono sounds as well.
+Mix render(const Entry& e, Lcg& rnd) {
     const int rate = e.pcm.rate;
     const size_t n = static_cast<size_t>(std::lround(e.seconds * rate));
-    std::vector<double> out(n, 0.0);
+    Mix mix(n);
     const double root = 57 + std::floor(rnd.next() * 12);  // A3..G#4
     if (e.sound == "click") {
         double f = midi(root + 36);
@@ -59,7 +86,8 @@
             double t = double(i) / rate;
             // The level falls to about 5 percent after 50 ms, whatever the entry's length.
             double env = std::exp(-t * 60);
-            out[i] = env * (0.5 * (rnd.next() * 2 - 1) + 0.5 * std::sin(kTau * f * t));
+            // A click stays in the middle, so side is left empty.
+            mix.mid[i] = env * (0.5 * (rnd.next() * 2 - 1) + 0.5 * std::sin(kTau * f * t));
         }
     } else if (e.sound == "effect") {
         double f0 = midi(root + 12), f1 = midi(root + 12 + (rnd.next() < 0.5 ? 12 : -7));
@@ -69,7 +97,9 @@
             // The phase is summed step by step because the pitch glides; multiplying the current
             // frequency by t would bend the glide.
             phase += kTau * (f0 + (f1 - f0) * u) / rate;
-            out[i] = envelope(t, e.seconds, 0.005) * tone(phase);
+            // A rising chirp moves from left to right, a falling one from right to left.
+            double place = (f1 > f0 ? 1 : -1) * (2 * u - 1);
+            mix.add(i, envelope(t, e.seconds, 0.005) * tone(phase), place);
         }
     } else if (e.sound == "jingle") {
         static const int steps[] = {0, 4, 7, 12, 16};
@@ -85,7 +115,9 @@
                 for (size_t i = static_cast<size_t>(start * rate); i < n; ++i) {
                     double t = double(i) / rate - start;
                     if (t >= noteLen) break;
-                    out[i] += 0.6 * envelope(t, noteLen) * tone(kTau * f * t) / (last ? 2 : 1);
+                    // The single notes walk from left to right; the chord spans the same width.
+                    double place = last ? spread(voice, 3) : spread(k, notes);
+                    mix.add(i, 0.6 * envelope(t, noteLen) * tone(kTau * f * t) / (last ? 2 : 1), place);
                 }
             }
         }
@@ -103,8 +135,9 @@
             size_t s0 = static_cast<size_t>(b * beat * rate);
             for (size_t i = s0; i < n && i < s0 + static_cast<size_t>(beat * rate); ++i) {
                 double t = double(i - s0) / rate;
-                out[i] += 0.35 * envelope(t, beat, 0.02) * std::sin(kTau * fBass * t);
-                out[i] += 0.3 * envelope(t, beat * 0.8, 0.005) * tone(kTau * fArp * t);
+                // The bass stays in the middle; each four-note arpeggio walks from left to right.
+                mix.add(i, 0.35 * envelope(t, beat, 0.02) * std::sin(kTau * fBass * t), 0);
+                mix.add(i, 0.3 * envelope(t, beat * 0.8, 0.005) * tone(kTau * fArp * t), spread(b % 4, 4));
             }
         }
     } else {  // voice: syllables of a buzzing vowel with a falling pitch, like a short spoken line
@@ -129,15 +162,44 @@
                         std::exp(-std::pow((f - f1) / 200, 2)) + 0.5 * std::exp(-std::pow((f - f2) / 300, 2));
                     v += (gain + 0.02) * std::sin(kTau * f * t);
                 }
-                out[i] = 0.5 * env * v;
+                // A speaker stays in the middle, so side is left empty.
+                mix.mid[i] = 0.5 * env * v;
             }
         }
     }
+    return mix;
+}
+
+// The factor that brings a peak to the common 0.7.
+double gainFor(double peak) {
+    // Silence has no peak to divide by and stays as it is.
+    return peak > 0 ? 0.7 / peak : 1;
+}
+
+std::vector<float> monoFrames(const Mix& mix) {
     double peak = 0;
-    for (double v : out) peak = std::max(peak, std::abs(v));
-    // Silence has no peak to divide by and stays as it is.
-    if (peak > 0)
-        for (double& v : out) v *= 0.7 / peak;
+    for (double v : mix.mid) peak = std::max(peak, std::abs(v));
+    const double gain = gainFor(peak);
+    std::vector<float> out;
+    out.reserve(mix.mid.size());
+    for (double v : mix.mid) out.push_back(static_cast<float>(v * gain));
+    return out;
+}
+
+// Interleaved left and right samples. One gain serves both channels, because separate ones would
+// shift the places of the parts.
+std::vector<float> stereoFrames(const Mix& mix) {
+    const size_t n = mix.mid.size();
+    double peak = 0;
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max({peak, std::abs(mix.left(i)), std::abs(mix.right(i))});
+    const double gain = gainFor(peak);
+    std::vector<float> out;
+    out.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<float>(mix.left(i) * gain));
+        out.push_back(static_cast<float>(mix.right(i) * gain));
+    }
     return out;
 }
 
@@ -145,23 +207,8 @@
 
 std::vector<float> synthesize(const Entry& e) {
     Lcg rnd{fnv1a(foldPath(e.path))};
-    std::vector<double> mono = render(e, rnd);
-    std::vector<float> out;
-    out.reserve(mono.size() * e.pcm.channels);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        if (e.pcm.channels == 1) {
-            out.push_back(static_cast<float>(mono[i]));
-        } else {
-            // A short echo on the right gives the stereo files some width.
-            size_t delay = static_cast<size_t>(e.pcm.rate * 0.012);
-            // With a peak of 0.7 the sum reaches at most 0.56 + 0.21 = 0.77, so the clamp below is
-            // only a guard. At 22050 Hz the delay is 264 samples.
-            double right = 0.8 * mono[i] + (i >= delay ? 0.3 * mono[i - delay] : 0);
-            out.push_back(static_cast<float>(mono[i]));
-            out.push_back(static_cast<float>(std::clamp(right, -1.0, 1.0)));
-        }
-    }
-    return out;
+    const Mix mix = render(e, rnd);
+    return e.pcm.channels == 1 ? monoFrames(mix) : stereoFrames(mix);
 }
 
 std::vector<float> movieTune(unsigned seed, int rate, double seconds) {
@@ -171,8 +218,7 @@
     e.seconds = seconds;
     e.pcm.rate = rate;
     Lcg rnd{seed};
-    std::vector<double> mono = render(e, rnd);
-    return std::vector<float>(mono.begin(), mono.end());
+    return monoFrames(render(e, rnd));
 }
 
 }  // namespace datagen
